CharacterJoint cannot leave an axis unbounded. A joint with twist limits of -180 and 180 still stops at 177 degrees either way, and limits of 0 and 360 allow only the first 177 degrees. An infinite limit is worse, because it is read as 0.

Twist limits that lie a full turn or more apart should let the twist rotate freely, and so should a `swing2Limit` of 180 or more for the second swing. An infinite span counts as a full turn. Narrower limits and the first swing must behave as they do today. Spinning parts such as wheels and hanging props need this.

The limits are turned into Bullet angles inside `connect()`. Each twist limit is clamped to the range from -177 to 177 degrees, `swing1Limit` to 0 to 85, and `swing2Limit` to 0 to 177. The clamped values go straight to `setAngularLowerLimit` and `setAngularUpperLimit`. Because the lower value is never above the upper one when the limits are finite, every joint axis then always has stops, whatever finite limits the designer asks for.

For most ragdoll limits that is right, but it fails when the request is for no limit. With `lowTwistLimit` at -180 and `highTwistLimit` at 180, the present code gives Bullet about -3.089 and 3.089 radians, so a wedge of 6 degrees stays closed and a spinning part hits a stop on each turn. With 0 and 360 the result is 0 to 177 degrees, which is less than half of what was written.

Infinity, which is the natural way to say "unlimited" from code, does the opposite of what it says. The local `radians` helper replaces any non-finite value with 0 before clamping, because clamping alone would let NaN through. A low limit of -20 with an infinite high limit therefore becomes -20 to 0 degrees, and an infinite `swing2Limit` locks the second swing completely. Mapping NaN to 0 is a sensible defence, but an infinite span has a clear meaning and deserves a better answer.

Bullet already has a way to express this. The comment beside the twist limits says that it treats a lower limit above the upper one as a free axis. The present code takes care to avoid that state by ordering the pair, so swapped limits do not free the axis by accident. I can use the same rule on purpose, by passing 1 and -1 for an axis that should be free.

The alternative that the code suggests is to raise the 177 clamp to 180. That does not help, because Bullet measures these angles within half a turn either way, so the two stops would meet at the wrap point and the joint would still have a limit there, just when the measured angle jumps from one sign to the other. A separate boolean option would be more explicit, but it needs a new member on the component, and the existing limits can already say what is wanted. Reading swapped limits as free would mirror Bullet, but it would break content that relies on 70 and -20 meaning -20 to 70.

So the rule is about the span. In `twistRange` I take the absolute difference of the two limits, and if it is at least 360 degrees I return the free range. A span that wide excludes no orientation, so the stops have no purpose. The order of the two limits does not matter to the difference, so 180 and -180 free the twist just as -180 and 180 do. For the second swing, which reaches equally far both ways, the same test is twice the limit against a full turn, so it becomes free from 180 degrees.

The first swing stays bounded at 85 degrees even if its limit is huge. It is the middle axis of the XYZ order, and the present comment already says that it has to stay below 90 degrees. Freeing it would bring back the very condition that this clamp prevents, where the other two angles become ambiguous. I state this in the comment on the reflected fields, so that a designer who reads about free axes there does not expect it of `swing1Limit`.

Non-finite values need some care. If one twist limit is infinite and the other finite, or if they are infinite with opposite signs, the difference is infinite and the axis is free. If either limit is NaN, or if both are the same infinity, the difference is NaN, the comparison is false, and the pair goes through the same ordering and clamping as before. A NaN `swing2Limit` likewise still becomes 0, and an infinite `swing1Limit` also still becomes 0. The comment in `radians` about non-finite limits therefore stays true for the values that reach it.

Two examples show the difference. Limits of -180 and 180 now give a lower value of 1 and an upper value of -1 for the twist, so Bullet applies no stop, where it used to get about -3.089 and 3.089. Limits of 70 and -20 are 90 degrees apart, so they still give about -0.349 and 1.222 radians, exactly as the present lines do.

The threshold does leave a step in behaviour. Limits of 0 and 359 are still cut to 0 to 177 degrees, while 0 and 360 free the axis. I accept that, because only a full turn says unambiguously that no stop is wanted, and content with narrower limits keeps the motion that it has now. Scenes that already use -180 and 180 will change, and that is the purpose of the work.

To keep `connect()` readable, I move the conversion into small helpers that return a low and a high value for one axis, and I give the numbers 177 and 85 names with the reason for each. The locked linear limits, the joint frames and the call to `addConstraint` do not depend on any of this. `PhysicsWorld` calls `connect()` with the world and the two bodies, and that call stays as it is.

A test should join a body to the world, give it a steady spin about the twist axis and step the physics. With limits of -180 and 180, and again with 0 and 360, the body should pass through 180 degrees and keep turning. With -20 and 70 in either order it should stop near the limits. A `swing2Limit` of 180 should allow a full turn about the third axis, a `swing1Limit` of 180 should still stop near 85 degrees, and a NaN limit should leave the body's pose finite.

@@ -1,7 +1,8 @@
 /*
  * Builds a limited ball joint from a Bullet six-degree-of-freedom constraint by locking linear
- * motion and bounding the three angles. Enabling only registers the component with the current
- * engine's physics world; connect() makes the constraint and release() takes it out. Disabling,
+ * motion and bounding the three angles; the twist and the second swing turn freely when their
+ * limits cover a full circle. Enabling only registers the component with the current engine's
+ * physics world; connect() makes the constraint and release() takes it out. Disabling,
  * destruction and the destructor unregister only while world_ is set.
  */
 #include "engine/physics/CharacterJoint.h"
@@ -23,6 +24,10 @@
         .field("anchor", &CharacterJoint::anchor)
         .field("axis", &CharacterJoint::axis)
         .field("swingAxis", &CharacterJoint::swingAxis)
+        // Limits are in degrees. Twist limits a full turn or more apart (-180 and 180, 0 and 360)
+        // leave the twist free, and so does a swing2Limit of 180 or more for the second swing.
+        // Narrower ones stop at 177 degrees from the rest pose at the latest. The first swing is
+        // never free: it stops at 85 degrees at the latest.
         .field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
         .field("highTwistLimit", &CharacterJoint::highTwistLimit)
         .field("swing1Limit", &CharacterJoint::swing1Limit)
@@ -31,6 +36,23 @@
 }
 
 namespace {
+
+// Degrees between two limits from which on they exclude no orientation.
+constexpr float kFullTurn = 360.0f;
+// The farthest stop of a bounded twist or second swing, in degrees. Bullet measures angles within
+// half a turn either way, so a stop has to keep clear of 180.
+constexpr float kWidestStop = 177.0f;
+// The farthest stop of the first swing: the middle axis of the XYZ order stays below 90 degrees.
+constexpr float kWidestMiddleStop = 85.0f;
+
+// The limits of one joint axis, in radians from the rest pose.
+struct AngleRange {
+    float low;
+    float high;
+};
+
+// Bullet treats a lower limit above the upper one as a free axis.
+constexpr AngleRange kFreeAxis{1.0f, -1.0f};
 
 // Joint axes in the object's local space: x twist, y first swing, z second swing.
 glm::mat3 jointBasis(Vec3 axis, Vec3 swing) {
@@ -48,6 +70,26 @@
 float radians(float degrees, float lo, float hi) {
     // Clamping would let NaN through, so non-finite limits become 0 first.
     return glm::radians(std::clamp(std::isfinite(degrees) ? degrees : 0.0f, lo, hi));
+}
+
+// The same stop both ways from the rest pose.
+AngleRange swingRange(float limit, float widest) {
+    const float stop = radians(limit, 0.0f, widest);
+    return {-stop, stop};
+}
+
+AngleRange secondSwingRange(float limit) {
+    // The swing goes `limit` both ways, so it spans twice that. NaN fails the test and is bounded.
+    if (2.0f * limit >= kFullTurn) return kFreeAxis;
+    return swingRange(limit, kWidestStop);
+}
+
+AngleRange twistRange(float a, float b) {
+    // An infinite span is free too; a NaN one fails the test and is bounded.
+    if (std::abs(a - b) >= kFullTurn) return kFreeAxis;
+    // Ordering the pair keeps swapped limits usable: 70 and -20 become -20 to 70 instead of
+    // freeing the axis.
+    return {radians(std::min(a, b), -kWidestStop, kWidestStop), radians(std::max(a, b), -kWidestStop, kWidestStop)};
 }
 
 } // namespace
@@ -87,14 +129,12 @@
         c = std::make_unique<btGeneric6DofSpring2Constraint>(a, inA);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // Ordering the pair keeps swapped limits usable: 70 and -20 become -20 to 70. Bullet treats a
-    // lower limit above the upper one as a free axis.
-    const float low = radians(std::min(lowTwistLimit, highTwistLimit), -177, 177);
-    const float high = radians(std::max(lowTwistLimit, highTwistLimit), -177, 177);
-    // The middle axis of the XYZ order stays below 90 degrees.
-    const float swing1 = radians(swing1Limit, 0, 85), swing2 = radians(swing2Limit, 0, 177);
-    c->setAngularLowerLimit(btVector3(low, -swing1, -swing2));
-    c->setAngularUpperLimit(btVector3(high, swing1, swing2));
+    // The twist and the second swing may come out free; the first swing is always bounded.
+    const AngleRange twist = twistRange(lowTwistLimit, highTwistLimit);
+    const AngleRange swing1 = swingRange(swing1Limit, kWidestMiddleStop);
+    const AngleRange swing2 = secondSwingRange(swing2Limit);
+    c->setAngularLowerLimit(btVector3(twist.low, swing1.low, swing2.low));
+    c->setAngularUpperLimit(btVector3(twist.high, swing1.high, swing2.high));
     // The second argument turns collisions between the linked bodies off, hence the negation.
     world.addConstraint(c.get(), !enableCollision);
     constraint_ = std::move(c);
